The DrawingFrame tests leave gaps where a section drawing could come out mirrored or upside down unnoticed. A cut plane has two opposite unit normals, but most plane rows are checked with just one. The plane tilted off the axes is checked for a single bow, no case comes near the documented |normal.z| > 0.9 limit for level planes, and without a bow axis no longitudinal plane is covered. Please have every plane row hold for both normals, cover tilted planes for all four bows, and pin both sides of the level limit. All existing checks must stay.

A section drawing is a picture of a plane, and a plane has two unit normals that point opposite ways. DrawingFrame::of receives one of them, so its result has to be the same for either. The header's contract says as much without naming the sign: a transverse plane shows starboard to the right and up upward, a longitudinal one shows the bow to the right, and the level condition uses |normal.z|. A sign mistake in this code does not crash anything. It only swaps left and right in a drawing that still looks plausible.

The loop in OfPlanes calls DrawingFrame::of(row.normal, row.bow) once per row, and FramesForEveryBow calls it once per row and bow. Whether the opposite normal is covered therefore depends on whether someone wrote a second row for it. The pair "diagonal forward-port" and "diagonal aft-starboard" does that: {a, -a, 0} and {-a, a, 0} both expect h {a, a, 0}. The single tilted diagonal {r3, r3, r3} has no such partner.

A concrete example is the no-bow row with normal {1, 0, 0}. It expects h {0, -1, 0}, v {0, 0, 1} and the word "−Y". Suppose DrawingFrame::of took h from a cross product with the normal and forgot to turn it towards the reference direction. For {1, 0, 0} it could still be right, while {-1, 0, 0} would give {0, 1, 0} and "+Y". The present loop never asks about {-1, 0, 0}, so such an error passes. With both normals in the loop, the second call expects {0, -1, 0} as well, and component 1 is off by 2 against a slack of 1e-12.

I could add a mirrored partner for each row, but that doubles the tables and leaves the next author to remember the pair. The property belongs to the plane and not to a particular row, so the loops are the right place for it. A small helper, bothNormals, returns the normal and its negation, and each frame test iterates over the two. A new row is then covered for both sides automatically.

Negating a vector is exact in floating point, so |f·n| and |s·n| keep their values, and a tie on a diagonal plane stays a tie. The negation does turn zeros into negative zeros. Those compare equal to zero and cannot become a dominant component, so I expect no effect on the words.

TiltedPlaneKeepsUnitAxesInThePlane is the only test of unit length, lying in the plane and orthogonality as properties, and it runs for one normal with BowAxis::minusX. Its last check, f.h[1] > 0, is tied to that bow, because starboard is +Y there. I want the same properties for all four bows, so the normal has to be written in ship parts and the right-hand check has to become a dot product with the expected ship direction.

The old input must not get lost on the way. With bow -X, forward is {-1, 0, 0} and starboard is {0, 1, 0}, so the ship parts (-1, 0.5, 0.3) divided by len map to (1, 0.5, 0.3) divided by len, which is exactly the present normal. The check against starboard then reads the same component 1 of f.h as today. The test has to move below modelOf and kBows because it now uses both.

That normal lies nearer to transverse. I add the counterpart (0.5, -1, 0.3), where the starboard part is the larger one and the bow should be to the right. A horizontal direction in that plane is proportional to (1, 0.5) in forward and starboard parts, so its dot product with forward is clearly positive. The check is therefore not close to zero, and rounding cannot decide it.

In the table of FramesForEveryBow the tilted diagonal is, apart from the level plane, the one row whose v is not straight up. It leans equally against forward and starboard, so it says nothing about a plane whose h stays on a ship axis while only v tilts. I add a transverse and a longitudinal plane with normals {0.8, 0, 0.6} and {0, 0.8, 0.6}. For the first, v is {-0.6, 0, 0.8}, since 0.8·(−0.6) + 0.6·0.8 is 0. The horizontal axis keeps "Enine", and the vertical one has the fallback word "Dikey", just as the tilted diagonal has with a v that is slightly closer to up.

The limit for level planes is the other place where a drawing turns over. The header documents |normal.z| > 0.9, and this is more than a detail: for a plane leaning along the ship, the picture changes from starboard on the right to the bow on the right. I bracket the limit with Pythagorean normals, 15/17 (about 0.882) below it and 12/13 (about 0.923) above it. Both are unit vectors up to rounding, and the expected axes can be written as plain fractions.

The choice of the longitudinal cases needs care. For a normal leaning to starboard, such as {0, 5/13, 12/13}, projecting up into the plane and projecting port into it give the same v, so the case could not tell the two rules apart. For a normal leaning to port they are opposite. With {0, -8/17, 15/17} up projects to {0, 15/17, 8/17}, while with {0, -5/13, 12/13} port projects to {0, -12/13, -5/13}. I therefore use the port-leaning normals, and the sign of v shows which rule applied.

In this limit test I check both vectors and hName only. Just below the limit, v is longer along the ship or across it than upward, so its word is not one that the header's description of a cut settles directly. Above the limit, the axis word depends on how far an axis may turn before the fallback word is used, and the header gives no such tolerance. The vectors already pin the behaviour at stake, so I leave those words alone.

OfPlanes has transverse, level and turned planes without a bow axis, but no longitudinal one. The header says that the directions of plusX apply then and that the words name model axes. The row {0, 1, 0} with std::nullopt thus expects +X to the right and +Z up, with the axis words X and Z. It goes through the same loop, so {0, -1, 0} is checked too.

The four word comparisons stand twice in identical form, and both copies would otherwise need deeper indentation. I fold them into one expectWords template, which works for FrameRow and for the unnamed row type alike because both have the same four members. Each call also gets a trace with the printed normal, so that a failure says which of the two sides broke. The slack and the existing expectations stay as they are. The expected values follow from the header's rules and the plane geometry, but running the suite still has to confirm them.

@@ -5,14 +5,19 @@
  * give model vectors for a single bow, and vectors are compared component by component within
  * kTrigSlack. The later tests write each row in ship parts (forward, starboard, up) and map it
  * through modelOf for every entry of kBows. The same row must therefore give the same words and
- * the same ship-part axes whichever model axis the bow lies along.
+ * the same ship-part axes whichever model axis the bow lies along. A plane has two opposite unit
+ * normals, and the drawing must not depend on which of them is given: every plane is therefore
+ * checked with both.
  */
 #include "section_drawing/drawing_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,22 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTrigSlack) << "component " << i;
+}
+
+// Compares the four words of a frame with the members of the same names in a table row (UTF-8).
+template <typename Row>
+void expectWords(const DrawingFrame& f, const Row& row)
+{
+    EXPECT_EQ(f.hName, QString::fromUtf8(row.hName));
+    EXPECT_EQ(f.hAxis, QString::fromUtf8(row.hAxis));
+    EXPECT_EQ(f.vName, QString::fromUtf8(row.vName));
+    EXPECT_EQ(f.vAxis, QString::fromUtf8(row.vAxis));
+}
+
+// The two unit normals of one plane: the given one and its opposite.
+std::array<Vec3, 2> bothNormals(const Vec3& n)
+{
+    return {{n, {-n[0], -n[1], -n[2]}}};
 }
 
 TEST(DrawingFrame, OfPlanes)
@@ -51,37 +72,20 @@
         {"longitudinal, bow +X: bow right", {0, 1, 0}, BowAxis::plusX, {1, 0, 0}, {0, 0, 1}, "BAŞ", "Boyuna", "ÜST", "Yükseklik"},
         {"transverse, bow +Y: starboard is +X", {0, 1, 0}, BowAxis::plusY, {1, 0, 0}, {0, 0, 1}, "SANCAK", "Enine", "ÜST", "Yükseklik"},
         {"no bow axis: model words", {1, 0, 0}, std::nullopt, {0, -1, 0}, {0, 0, 1}, "\u2212Y", "Y", "+Z", "Z"},
+        {"no bow axis, longitudinal", {0, 1, 0}, std::nullopt, {1, 0, 0}, {0, 0, 1}, "+X", "X", "+Z", "Z"},
         {"no bow axis, level", {0, 0, 1}, std::nullopt, {1, 0, 0}, {0, 1, 0}, "+X", "X", "+Y", "Y"},
         {"no bow axis, turned: fallback words", {c20, s20, 0}, std::nullopt, {s20, -c20, 0}, {0, 0, 1}, "\u2212Y", "Yatay", "+Z", "Z"},
     };
     for (const FrameRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const DrawingFrame f = DrawingFrame::of(row.normal, row.bow);
-        expectVec(f.h, row.h);
-        expectVec(f.v, row.v);
-        EXPECT_EQ(f.hName, QString::fromUtf8(row.hName));
-        EXPECT_EQ(f.hAxis, QString::fromUtf8(row.hAxis));
-        EXPECT_EQ(f.vName, QString::fromUtf8(row.vName));
-        EXPECT_EQ(f.vAxis, QString::fromUtf8(row.vAxis));
-    }
-}
-
-TEST(DrawingFrame, TiltedPlaneKeepsUnitAxesInThePlane)
-{
-    // len = √1.34 normalises (1, 0.5, 0.3). The dot products then test unit length, lying in the
-    // plane and orthogonality.
-    const double len = std::sqrt(1.0 + 0.25 + 0.09);
-    const Vec3 n{1 / len, 0.5 / len, 0.3 / len};
-    const DrawingFrame f = DrawingFrame::of(n, BowAxis::minusX);
-    auto dot = [](const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    EXPECT_NEAR(dot(f.h, f.h), 1, kTrigSlack);
-    EXPECT_NEAR(dot(f.v, f.v), 1, kTrigSlack);
-    EXPECT_NEAR(dot(f.h, n), 0, kTrigSlack);
-    EXPECT_NEAR(dot(f.v, n), 0, kTrigSlack);
-    EXPECT_NEAR(dot(f.h, f.v), 0, kTrigSlack);
-    EXPECT_GT(f.v[2], 0); // up stays up
-    // Bow along -X: starboard is +Y, and a transverse-ish plane shows starboard to the right.
-    EXPECT_GT(f.h[1], 0);
+        for (const Vec3& normal : bothNormals(row.normal)) {
+            SCOPED_TRACE("normal " + testing::PrintToString(normal));
+            const DrawingFrame f = DrawingFrame::of(normal, row.bow);
+            expectVec(f.h, row.h);
+            expectVec(f.v, row.v);
+            expectWords(f, row);
+        }
+    }
 }
 
 struct NameRow {
@@ -143,6 +147,37 @@
     return m;
 }
 
+TEST(DrawingFrame, TiltedPlaneKeepsUnitAxesInThePlane)
+{
+    // len = √1.34 normalises both rows. The dot products then test unit length, lying in the plane
+    // and orthogonality. With bow -X the first row is the model normal (1, 0.5, 0.3) / len.
+    const double len = std::sqrt(1.0 + 0.25 + 0.09);
+    const struct {
+        const char* name;
+        Vec3 normal, right; // ship parts; right: the ship direction that h must lean towards
+    } rows[] = {
+        {"nearer transverse: starboard right", {-1 / len, 0.5 / len, 0.3 / len}, {0, 1, 0}},
+        {"nearer longitudinal: bow right", {0.5 / len, -1 / len, 0.3 / len}, {1, 0, 0}},
+    };
+    auto dot = [](const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (const Bow& bow : kBows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(bow.name) + ", " + row.name);
+            for (const Vec3& n : bothNormals(modelOf(row.normal, bow))) {
+                SCOPED_TRACE("normal " + testing::PrintToString(n));
+                const DrawingFrame f = DrawingFrame::of(n, bow.axis);
+                EXPECT_NEAR(dot(f.h, f.h), 1, kTrigSlack);
+                EXPECT_NEAR(dot(f.v, f.v), 1, kTrigSlack);
+                EXPECT_NEAR(dot(f.h, n), 0, kTrigSlack);
+                EXPECT_NEAR(dot(f.v, n), 0, kTrigSlack);
+                EXPECT_NEAR(dot(f.h, f.v), 0, kTrigSlack);
+                EXPECT_GT(f.v[2], 0); // up stays up
+                EXPECT_GT(dot(f.h, modelOf(row.right, bow)), 0);
+            }
+        }
+    }
+}
+
 // Ties between ship components are decided by the order forward, starboard, up, for every bow: the
 // words depend on the ship parts only, never on which model axis the bow lies along.
 TEST(DrawingFrame, DirectionNameTiesForEveryBow)
@@ -168,8 +203,9 @@
     }
 }
 
-// Planes given in ship parts give the same drawing, in ship parts, for every bow. The diagonal planes
-// are the ties of the right reference (|f·n| = |s·n|: transverse) and of the direction words.
+// Planes given in ship parts give the same drawing, in ship parts, for every bow and for either
+// normal. The diagonal planes are the ties of the right reference (|f·n| = |s·n|: transverse) and of
+// the direction words.
 TEST(DrawingFrame, FramesForEveryBow)
 {
     // a = √0.5 gives the unit diagonals. For the tilted diagonal, v = (−r6, −r6, 2·r6) has length
@@ -191,6 +227,9 @@
         {"diagonal aft-starboard", {-a, a, 0}, {a, a, 0}, {0, 0, 1}, "BAŞ", "Yatay", "ÜST", "Yükseklik"},
         {"diagonal aft-port", {-a, -a, 0}, {-a, a, 0}, {0, 0, 1}, "KIÇ", "Yatay", "ÜST", "Yükseklik"},
         {"tilted diagonal", {r3, r3, r3}, {-a, a, 0}, {-r6, -r6, 2 * r6}, "KIÇ", "Yatay", "ÜST", "Dikey"},
+        // Only v leaves its ship axis here; 0.8·(−0.6) + 0.6·0.8 = 0 keeps it in the plane.
+        {"tilted transverse", {0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}, "SANCAK", "Enine", "ÜST", "Dikey"},
+        {"tilted longitudinal", {0, 0.8, 0.6}, {1, 0, 0}, {0, -0.6, 0.8}, "BAŞ", "Boyuna", "ÜST", "Dikey"},
         {"turned 20 degrees", {c20, -s20, 0}, {s20, c20, 0}, {0, 0, 1}, "SANCAK", "Yatay", "ÜST", "Yükseklik"},
     };
     for (const Bow& bow : kBows) {
@@ -198,13 +237,43 @@
             SCOPED_TRACE(std::string(bow.name) + ", " + row.name);
             // The normal and both expected axes go through the same modelOf. A match therefore
             // means the frame agrees in ship parts for this bow.
-            const DrawingFrame f = DrawingFrame::of(modelOf(row.normal, bow), bow.axis);
-            expectVec(f.h, modelOf(row.h, bow));
-            expectVec(f.v, modelOf(row.v, bow));
-            EXPECT_EQ(f.hName, QString::fromUtf8(row.hName));
-            EXPECT_EQ(f.hAxis, QString::fromUtf8(row.hAxis));
-            EXPECT_EQ(f.vName, QString::fromUtf8(row.vName));
-            EXPECT_EQ(f.vAxis, QString::fromUtf8(row.vAxis));
+            for (const Vec3& normal : bothNormals(modelOf(row.normal, bow))) {
+                SCOPED_TRACE("normal " + testing::PrintToString(normal));
+                const DrawingFrame f = DrawingFrame::of(normal, bow.axis);
+                expectVec(f.h, modelOf(row.h, bow));
+                expectVec(f.v, modelOf(row.v, bow));
+                expectWords(f, row);
+            }
+        }
+    }
+}
+
+// A plane is drawn as a level one when |normal.z| > 0.9. The rows stand just below the limit
+// (15/17 ≈ 0.882) and just above it (12/13 ≈ 0.923).
+TEST(DrawingFrame, LevelLimitForEveryBow)
+{
+    // The longitudinal normals lean to port: there up and port, projected into the plane, point
+    // opposite ways, so v shows which of them was used. Leaning to starboard they would coincide.
+    const struct {
+        const char* name;
+        Vec3 normal, h, v; // ship parts
+        const char* hName;
+    } rows[] = {
+        {"below, leaning along the ship", {8.0 / 17, 0, 15.0 / 17}, {0, 1, 0}, {-15.0 / 17, 0, 8.0 / 17}, "SANCAK"},
+        {"above, leaning along the ship", {5.0 / 13, 0, 12.0 / 13}, {12.0 / 13, 0, -5.0 / 13}, {0, -1, 0}, "BAŞ"},
+        {"below, leaning to port", {0, -8.0 / 17, 15.0 / 17}, {1, 0, 0}, {0, 15.0 / 17, 8.0 / 17}, "BAŞ"},
+        {"above, leaning to port", {0, -5.0 / 13, 12.0 / 13}, {1, 0, 0}, {0, -12.0 / 13, -5.0 / 13}, "BAŞ"},
+    };
+    for (const Bow& bow : kBows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(bow.name) + ", " + row.name);
+            for (const Vec3& normal : bothNormals(modelOf(row.normal, bow))) {
+                SCOPED_TRACE("normal " + testing::PrintToString(normal));
+                const DrawingFrame f = DrawingFrame::of(normal, bow.axis);
+                expectVec(f.h, modelOf(row.h, bow));
+                expectVec(f.v, modelOf(row.v, bow));
+                EXPECT_EQ(f.hName, QString::fromUtf8(row.hName));
+            }
         }
     }
 }
